The checks for a bill's two lines, its two stock lines and its posting link search the detail and link tables again for every saved bill, so their cost can climb steeply as the saving programs store more bills. Make that cost grow roughly with the rows stored, and keep counting exactly the same broken bills.

expectEveryBillWhole has two queries whose work is tied to each row of SP. The first runs two correlated counts per bill, one over SPDet and one over MdlsDefM joined to SF2. The second runs a correlated NOT EXISTS over MdlsDefM and File1. If the schema has no suitable index on SPDet.SPId or MdlsDefM.MdlFrTrnId, which still has to be checked, each bill costs a scan of those tables, and the total grows with the square of the number of bills. The test of killed programs saves as many bills as the programs manage before they are killed, so a faster machine makes the check disproportionately slower.

I group the details once and join SP to the result. SPDet is counted per SPId, the stock lines are counted per MdlFrTrnId, and the posting links become a DISTINCT set of bill and posting pairs. SQLite can then look each bill up in a small intermediate result. Adding an index from the test would also help, but it would change the year file under test. A shorter NOT IN over grouped keys is tempting, but a NULL in the set, or a NULL File1Id on a bill, would make the comparison NULL and silently drop a broken bill from the count.

The LEFT JOINs avoid that problem. Take a bill with two SPDet rows and one stock line: today the counts are 2 and 1, so the second inequality counts the bill, and with the joins d.n is 2 and s.n is 1, so it is still counted. For a bill with no SPDet rows, today's count is 0, which differs from 2. In the new query d.n is NULL, and IS NOT 2 is true for NULL, whereas a plain <> would miss the bill. A bill with 2 and 2 passes in both forms.

For the posting link, a bill whose File1Id is NULL or has no File1 row finds no match, so p.SPId is NULL and the bill is counted, as NOT EXISTS does now. The join to File1 stays inside the grouped part, so a link to a missing posting still fails. The expected count remains 0 and the failure labels stay as they are, so the existing tests pin the whole-bill result. I also note the reason for the grouping at the declaration, so that nobody turns the queries back into lookups per bill.

@@ -24,7 +24,9 @@
             {folder.path(), QString::number(newId), QString::number(oldId), QString::number(bills),
              "K", QString::number(soap), QString::number(party), QString::number(discAct), "mrp"});
     }
-    // Rows that break a bill's wholeness, and counts behind their keys.
+    // Rows that break a bill's wholeness, and counts behind their keys. Lines
+    // and links are grouped once and joined to the bills, not searched again
+    // for each bill: the programs may save very many.
     void expectEveryBillWhole();
 };
 
@@ -64,13 +66,15 @@
     expectNoRows(BrokenAnyBill());
     expectNoRows({
         {"bills without their two lines and two stock lines",
-         "SELECT count(*) FROM SP WHERE (SELECT count(*) FROM SPDet d WHERE d.SPId = SP.SPId) <> 2 "
-         "OR (SELECT count(*) FROM MdlsDefM m JOIN SF2 ON SF2.SF1Id = m.EngnFrTrnId WHERE "
-         "m.EngnId = 2 AND m.MdlFrTrnId = SP.SPId) <> 2"},
+         "SELECT count(*) FROM SP LEFT JOIN (SELECT SPId, count(*) AS n FROM SPDet GROUP BY SPId) "
+         "d ON d.SPId = SP.SPId LEFT JOIN (SELECT m.MdlFrTrnId AS SPId, count(*) AS n FROM "
+         "MdlsDefM m JOIN SF2 ON SF2.SF1Id = m.EngnFrTrnId WHERE m.EngnId = 2 GROUP BY "
+         "m.MdlFrTrnId) s ON s.SPId = SP.SPId WHERE d.n IS NOT 2 OR s.n IS NOT 2"},
         {"bills without their posting link",
-         "SELECT count(*) FROM SP WHERE NOT EXISTS (SELECT 1 FROM MdlsDefM m, File1 f WHERE "
-         "m.EngnId = 1 AND m.MdlFrTrnId = SP.SPId AND m.EngnFrTrnId = SP.File1Id AND f.File1Id = "
-         "SP.File1Id)"},
+         "SELECT count(*) FROM SP LEFT JOIN (SELECT DISTINCT m.MdlFrTrnId AS SPId, "
+         "m.EngnFrTrnId AS File1Id FROM MdlsDefM m JOIN File1 f ON f.File1Id = m.EngnFrTrnId "
+         "WHERE m.EngnId = 1) p ON p.SPId = SP.SPId AND p.File1Id = SP.File1Id WHERE p.SPId IS "
+         "NULL"},
         {"counts behind their keys",
          "SELECT count(*) FROM TblIds t WHERE t.TblId < CASE upper(t.TblName) WHEN 'SP' THEN "
          "(SELECT max(SPId) FROM SP) WHEN 'SPDET' THEN (SELECT max(SPDetId) FROM SPDet) WHEN "
